The test plug-in uses the stock module class, so no test can watch a plug-in's own module class at work. The tests can count calls that reach the DLL's exported DllGetClassObject, but not class requests that reach its module. They also cannot tell whether the module's AtStartup and AtShutdown hooks run, or whether the class table is filled when they do. Give the plug-in a module class of its own and export readable counts for these three things, next to PluginGetClassObjectCalls. What the plug-in answers today, and what that existing count means, must stay the same.

The plug-in defines its module with ORV_DEFINE_MODULE(Orv::CModule), the library's class as it comes. The macro also accepts a class derived from CModule, and CModule has virtual members meant for that use: AtStartup and AtShutdown are described as hooks for a binary's own module class, and GetClassObject is virtual too. Because this DLL derives nothing, it gives the tests no way to see whether those overrides are reached across the DLL boundary.

The one thing it does record is g_getClassObjectCalls, which goes up only in the exported DllGetClassObject. The comment there says the registry asks a library-based plug-in through its module, so the useful result for a registry request is that this count does not move. That is purely negative evidence: a count of 0 looks the same whether the request went through the module or never arrived at the plug-in at all.

I want a small class, CPluginModule, derived from Orv::CModule. Its GetClassObject increments a second counter and then calls CModule::GetClassObject with the same arguments, so the HRESULT and the pointer are still the library's. Putting the counter into DllGetModule instead would only show that somebody fetched the module, not that a class was requested from it.

Two requests show the difference. If the registry asks the module for PlainApi::kSharedClass once, PluginGetClassObjectCalls gives 0 today and still gives 0 afterwards, while the new PluginModuleGetClassObjectCalls gives 1. If a test calls the exported DllGetClassObject directly once, the old count is 1 as before and the module count is also 1, because that entry point forwards to GetThisModule().GetClassObject, which now lands in the override. The module count therefore includes forwarded calls, and its comment has to say so. The increment comes before the delegation, so a request for an unknown class counts as well.

For the hooks, a bare run count would miss the interesting part, which is the order of events. The library documents that InternalAtStartup applies the static records before it runs AtStartup, and that InternalAtShutdown runs AtShutdown before it drops the tables. So each hook also looks up PluginApi::kWidgetClass in the class table at that moment and records whether it found the widget. With one start-up in the documented order, PluginAtStartupCalls returns 1 and sets its out-parameter to 1. If the flush came after the hook, the return value would still be 1 but the out-parameter would be 0.

The lookup needs some care, because CGadget and CWidget carry the same class GUID and the gadget is registered first and is meant to lose. Merely finding a record would not prove that the right one won. I compare the record's category with kWidgetCategory, which the gadget's registration leaves as GUID_NULL, so the gadget's record does not pass for the widget's.

The position of the definition matters too. ORV_DEFINE_MODULE has to stay at global scope and has to follow the complete module class, so it moves below the first unnamed namespace. That is still ahead of the file-scope records that call GetThisModule(), and the module is a function-local static created on first use, so construction order does not depend on where the macro stands. The counters and the two hook records are zero-initialised static data without constructors, so they are ready even if the module is built very early during loading.

The hooks do nothing except record, and CModule's own versions are empty, so there is no base call to lose. I keep interlocked increments like the existing counter. The returned count and the out-parameter are two separate reads, which is fine for a test that reads them once the hook has finished. The out-parameter is mandatory, in keeping with the plain style of these test exports.

A test should pin down that a registry request raises the module count and leaves PluginGetClassObjectCalls alone, that a direct DllGetClassObject call raises both, and that each hook runs once with the widget known. The shut-down figures can only be read while the DLL is still mapped, so that test has to hold its own handle across the shut-down. Who starts a plug-in that is loaded after the library is already running still has to be checked before a test expects a start-up count of 1 in that situation.

@@ -1,13 +1,43 @@
-// A plug-in DLL built on orvutil: static registrations of every kind, a type library for one class,
-// and the entry points the component-model tests use.
+// A plug-in DLL built on orvutil: a module class of its own that records its calls, static
+// registrations of every kind, a type library for one class, and the entry points the
+// component-model tests use.
 #include "../plaindll/plaindll_api.h"
 #include "plugin_api.h"
 
-ORV_DEFINE_MODULE(Orv::CModule)
-
 namespace {
 
+// Calls of the exported DllGetClassObject, and of the module's GetClassObject.
 volatile LONG g_getClassObjectCalls = 0;
+volatile LONG g_moduleGetClassObjectCalls = 0;
+
+// How often a module hook ran, and in how many of those runs the class table held the widget.
+struct SHookRecord {
+  volatile LONG calls;
+  volatile LONG widgetKnown;
+};
+SHookRecord g_atStartup = {};
+SHookRecord g_atShutdown = {};
+
+// The plug-in's own module class: records its calls and otherwise answers as CModule does.
+class CPluginModule : public Orv::CModule {
+ public:
+  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) override {
+    ::InterlockedIncrement(&g_moduleGetClassObjectCalls);
+    return CModule::GetClassObject(clsid, iid, ppv);
+  }
+  // Runs after the static records were applied.
+  void AtStartup() override { Record(g_atStartup); }
+  // Runs before the tables are dropped.
+  void AtShutdown() override { Record(g_atShutdown); }
+
+ private:
+  void Record(SHookRecord& hook) const {
+    // The gadget has the same class GUID but no category: the category tells which record won.
+    Orv::SModuleClassInfo const* info = GetClassInfoW(PluginApi::kWidgetClass);
+    if (info && ::IsEqualGUID(info->category, PluginApi::kWidgetCategory)) ::InterlockedIncrement(&hook.widgetKnown);
+    ::InterlockedIncrement(&hook.calls);
+  }
+};
 
 // An object whose GetValue answers `kValue`.
 template <long kValue>
@@ -31,6 +61,8 @@
 class CShared : public CValued<0> {};
 
 }  // namespace
+
+ORV_DEFINE_MODULE(CPluginModule)
 
 ORV_CLASS_GUID(CShared, 0x2d7b91e5, 0x6a35, 0x4c8e, 0x9f, 0x01, 0x5b, 0x7c, 0x3e, 0x2a, 0x80, 0x14)
 ORV_CLASS_GUID(CGadget, 0x5c1a7e2c, 0x3d4f, 0x4a6b, 0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d)
@@ -61,7 +93,8 @@
   return GetThisModule();
 }
 
-// Counts its calls: the plug-in registry asks a plug-in built on the library through its module.
+// Counts its calls: the plug-in registry asks a plug-in built on the library through its module, so
+// its requests show in PluginModuleGetClassObjectCalls only.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
   ::InterlockedIncrement(&g_getClassObjectCalls);
   return GetThisModule().GetClassObject(clsid, iid, ppv);
@@ -71,4 +104,20 @@
   return g_getClassObjectCalls;
 }
 
+// Class requests that reached the module, those passed on by DllGetClassObject included.
+__declspec(dllexport) long __cdecl PluginModuleGetClassObjectCalls() {
+  return g_moduleGetClassObjectCalls;
+}
+
+// Runs of the module's hooks; *widgetKnown receives how many of them found the widget's class record.
+__declspec(dllexport) long __cdecl PluginAtStartupCalls(long* widgetKnown) {
+  *widgetKnown = g_atStartup.widgetKnown;
+  return g_atStartup.calls;
+}
+
+__declspec(dllexport) long __cdecl PluginAtShutdownCalls(long* widgetKnown) {
+  *widgetKnown = g_atShutdown.widgetKnown;
+  return g_atShutdown.calls;
+}
+
 }  // extern "C"
